The drag source for the end-to-end tests accepts exactly one file, so no test can check how a drop target handles several files dropped at once, which a file manager offers whenever a selection is dragged. Let it take one or more files and offer them all in a single drag, in the order given, with a "sent <uri>" line for each. The usage text should say so. A path that cannot be turned into a file URI, such as a relative one, should stop the program with a message on stderr and status 2 before the window appears. Runs with one absolute path must behave as they do today.

The program holds a single `uri`, and `main` rejects any command line where `argc` is not 2. `on_get` then wraps that one string in a local two-element array, `{uri, NULL}`, and passes it to `gtk_selection_data_set_uris`. The GTK call already takes a NULL-terminated list, so the limit to one file comes only from this program's own storage and argument check. A text/uri-list is meant to carry several entries, and a drop target that reads only the first one would go unnoticed with this helper.

The natural shape is to keep the whole list in place of the single string. A static `uris`, built once in `main`, can go straight to `gtk_selection_data_set_uris`, and `on_get` no longer needs its local array. I could pass the paths through the `user` pointer of the signal instead, but the file already keeps its state in a static variable and connects its handlers with NULL, so I stay with that. Starting one drag per file is no substitute either, because the case of interest is one drop that carries several entries.

The conversion needs more care than it gets today. `g_filename_to_uri` returns NULL for a path it cannot convert, a relative path being the obvious case, and the present call ignores that result. With one file, the outcome is an empty list and a NULL handed to `printf` for `%s`. With several files it would be worse: a NULL in the middle ends the list early, so the files after it would silently vanish from the offer. The list therefore has to be complete before it is used, and a failed conversion has to be reported.

I put the conversion in a small function, `file_uris`, which returns either the full list or NULL after printing GLib's own error message. `main` then returns 2, the status it already uses for a wrong command line. I prefer this to skipping the bad path, since a test would then run with fewer files than it asked for and fail somewhere confusing. Resolving relative paths against the working directory would also be possible, but it widens the job, and a clear message is enough for a test helper. `g_new0` zeroes `count + 1` entries, so the list is terminated at every step and `g_strfreev` can release a partly filled one.

Take the arguments `/tmp/a.txt /tmp/b.txt`. Today `argc` is 3, so the program prints its usage and returns 2. With the new code it offers `file:///tmp/a.txt` and `file:///tmp/b.txt` in that order, and a request for the data prints two "sent" lines. With `/tmp/a.txt` alone, the list is that one URI followed by NULL, which is exactly what the local array holds now, and the output is the same single line. With `a.txt`, the program currently goes on without a usable URI, whereas it will now stop before any window is created.

A few things have to follow. The usage text becomes `FILE...`, the header comment has to describe several files and the new failure, and the cleanup after `gtk_main` has to free the whole list. I keep one `fflush` after the loop in `on_get`, so the "sent" lines for one request are flushed together. A target that asks for the data twice gets the whole set printed twice, just as the single line repeats today.

A test should drag two files onto the target and check that both arrive in command-line order, and that two "sent" lines appear in the same order. Passing an absolute path followed by a relative one should give status 2, a message on stderr and no "ready". A path containing a space is worth including in the first case, because its URI carries `%20` and the target has to decode each entry. Any existing runs with one absolute path should need no adjustment.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A drag source for the end-to-end tests: a 200 x 200 window titled "drag-source" at the screen's
-// top-left corner that offers the file named on the command line as a text/uri-list when a drag
-// starts on it (what a file manager offers). Prints "ready" once shown, "drag-begin" and
-// "drag-end" for each drag, and "sent <uri>" when the drop target asked for the data.
+// top-left corner that offers the files named on the command line, in that order, as one
+// text/uri-list when a drag starts on it (what a file manager offers for a selection). Prints
+// "ready" once shown, "drag-begin" and "drag-end" for each drag, and a "sent <uri>" line for each
+// file when the drop target asked for the data. Exits with 2 if a path has no file URI.
 #include <gtk/gtk.h>
 #include <stdio.h>
 
-static char *uri;
+// The offered URIs in command-line order, NULL-terminated.
+static char **uris;
 
 static void on_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
                    guint time, gpointer user) {
     (void)widget; (void)context; (void)info; (void)time; (void)user;
-    gchar *uris[] = {uri, NULL};
     gtk_selection_data_set_uris(data, uris);
-    printf("sent %s\n", uri);
+    for (char **uri = uris; *uri != NULL; uri++) {
+        printf("sent %s\n", *uri);
+    }
     fflush(stdout);
 }
 
@@ -36,13 +39,33 @@
     return FALSE;
 }
 
+// The file URIs of the paths as a NULL-terminated list, or NULL after reporting the first path
+// that cannot be converted (a relative one, for example).
+static char **file_uris(int count, char **paths) {
+    char **list = g_new0(char *, count + 1);
+    for (int i = 0; i < count; i++) {
+        GError *error = NULL;
+        list[i] = g_filename_to_uri(paths[i], NULL, &error);
+        if (list[i] == NULL) {
+            fprintf(stderr, "drag_source: %s\n", error->message);
+            g_error_free(error);
+            g_strfreev(list);
+            return NULL;
+        }
+    }
+    return list;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: drag_source FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: drag_source FILE...\n");
         return 2;
     }
-    uri = g_filename_to_uri(argv[1], NULL, NULL);
+    uris = file_uris(argc - 1, argv + 1);
+    if (uris == NULL) {
+        return 2;
+    }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag-source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -59,6 +82,6 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
-    g_free(uri);
+    g_strfreev(uris);
     return 0;
 }
